When the tree popup opens, nothing at the top level shows which sub-folder holds the current item, and a long list opens without regard to it. Tick the sub-folders leading to the current item, and open the menu with a current root-folder item in view.

addFolderToMenu recurses into each sub-folder and passes the same found reference down, so after the loop the caller knows at most that the current item was met somewhere, not in which sub-folder. The addSubMenu call then gives only a name, the menu and whether it is enabled, so a sub-menu entry never carries a tick. mouseDown ignores the result of rebuildMenu and builds its options from the target component alone, so the popup has no hint about which item matters to the user.

The recursion already yields the answer if each call gets its own flag. I give every sub-folder a fresh foundInSub, remember the index of the one that reports true in currentSubFolder, and set the caller's found from it. Because each level does this, the whole chain of folders gets ticked. Comparing the stored path with folder names would be the alternative, but it would repeat the matching that the walk already does. For the tick I use the addSubMenu overload that takes an image and a ticked flag, with an empty juce::Image so that no icon appears. I leave its result id at the default, because a sub-menu entry should not become a pick of its own.

Take sub-folders Bass and Lead with Bass\Deep.ext current. Today both entries are added unticked. With the change, the call for Bass sets foundInSub, currentSubFolder becomes 0, and Bass is ticked while Lead is not. If the current file lies in the root folder, currentSubFolder stays -1 and no folder is ticked. An empty sub-folder stays greyed and cannot be ticked, since it holds no file to match.

For the scroll position, rebuildMenu returns true only when the current path is in the new snapshot. When it returns false, currentItemId probably still holds an id from an earlier snapshot, so I pass 0, which asks for no particular item. An item inside a sub-folder is not an entry of the top-level menu, so there the ticks do the guiding. A test can set a nested current path, rebuild, and go through getRootMenu to check that exactly the folders on the way are ticked. It should also check that item ids and the result of rebuildMenu are as before.

@@ -70,13 +70,25 @@
     // Holds indices rather than references, because each recursive call appends to menus and may
     // move its elements.
     std::vector<int> subMenus;
+    // Index of the sub-folder that holds the current item at any depth, or -1.
+    int currentSubFolder = -1;
     for (const auto& sub : folder.folders)
-        subMenus.push_back (addFolderToMenu (sub, found));
+    {
+        bool foundInSub = false;
+        subMenus.push_back (addFolderToMenu (sub, foundInSub));
+        if (foundInSub)
+        {
+            found = true;
+            currentSubFolder = (int) subMenus.size() - 1;
+        }
+    }
     for (size_t i = 0; i < folder.folders.size(); ++i)
     {
         const auto& subMenu = menus[(size_t) subMenus[i]];
         // A sub-menu without items is shown greyed and cannot be opened.
-        menu.addSubMenu (folder.folders[i].folder.getFileName(), subMenu, subMenu.getNumItems() > 0);
+        // The one on the way to the current item is ticked, like the item itself.
+        menu.addSubMenu (folder.folders[i].folder.getFileName(), subMenu, subMenu.getNumItems() > 0, juce::Image(),
+                         (int) i == currentSubFolder);
     }
 
     for (const auto& file : folder.files)
@@ -128,7 +140,7 @@
 
 void TolvarOptionMenuTree::mouseDown (const juce::MouseEvent&)
 {
-    rebuildMenu();
+    const bool found = rebuildMenu();
     if (menus.empty() || menus.back().getNumItems() == 0)
         return;
     auto& root = menus.back();
@@ -137,7 +149,10 @@
     // The popup answers later, when the label may be deleted or items rebuilt; hence the weak
     // pointer and the copied list.
     juce::Component::SafePointer<TolvarOptionMenuTree> self (this);
-    root.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    // Brings the current item into view in a long menu; 0 asks for no item, as the id may be out of
+    // date when the snapshot does not hold the current path.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withItemThatMustBeVisible (found ? currentItemId : 0);
+    root.showMenuAsync (options,
                          [self, shown = items] (int result) {
                              if (auto* tree = self.getComponent())
                              {
